In the departure report, the checks for name records that look like depth records and for blank name records each keep their own separate detail list, count and first record. They also repeat the same steps to fill, close and report them. Several places spell out the index arithmetic that turns a block number into a kept block. A change to how such findings are listed must therefore be made twice and can easily drift. Please have that bookkeeping and that lookup each written once, with every warning keeping its present kind, place, text, details and order.

The report looks at the name records of the blocks depconv reads and collects two kinds of finding: names that look like numbers, and blank names. For each kind it holds three loose variables: a vector of detail lines, a count and the record number of the first hit. That makes six locals in two parallel families, `numeric_details`, `numeric_count` and `first_numeric` beside `blank_details`, `blank_count` and `first_blank`. Nothing but their names ties the members of one family together.

The steps on those variables are duplicated as well. Inside the loop each kind sets its first record if it is still 0 and then calls `add_capped` with its own vector and count. After the loop each kind needs a `close_capped` call, then a test of its count, then a `findings.warn` with `place_of_record` and a moved vector. The compiler accepts `blank_details` passed with `numeric_count`, and a forgotten `close_capped` would silently lose the line that says how many more there are.

A smaller repetition sits around the same code. Block numbers start at 1 and the vector starts at 0, so `survey.blocks[static_cast<std::size_t>(... - 1)]` is written out in `block_name`, in the loop over names, in the loop that counts unread blocks, and where the first unread block is quoted. Each copy carries the cast and the subtraction, which hide what the line really asks for, namely one kept block by its number.

I want to gather the three values of one kind in a small struct in the anonymous namespace, `capped_findings`, with two operations. `add` takes the record number and the detail line, remembers the first record and stores the line while fewer than `listed_findings` have been seen. `warn` does nothing when the count is 0. Otherwise it appends the closing line if one is due and hands the warning to the section. The two free functions then have no remaining purpose, because their bodies move into these operations.

Putting the closing line inside `warn` is the part that matters most to me. I could keep a separate close step as a member, which would be closer to the present functions, but the caller would still have to remember it in the right order. The closing line is wanted exactly when the list is reported, so one operation can do both. It moves the vector out, so it is meant to be called once per list, and the comment on the struct says so.

I also consider a lambda or a helper that takes a predicate and walks the blocks once per kind. That would remove the two `if` statements in the loop, but it would walk the blocks twice and build the `where` text twice, and the two kinds format their detail lines differently. One loop with two short conditions is easier to read. The conditions stay independent of each other, so whatever the two tests say about a given name, each kind records it just as it does now.

The first record is now recognised by `count == 0` instead of by a stored 0. Today the code relies on record numbers starting at 1, so that 0 can mean that none was found yet. The two tests agree for every call, since the count rises on each `add` and the first call always supplies a record number above 0. The new form does not need that convention, so the comment explaining it can go. That comment also says the details list the other records, although the first record gets its own detail line too.

Take 13 blank name records among the blocks depconv reads. Today `first_blank` takes the record of the first one, `add_capped` stores ten lines and counts to 13, and `close_capped` adds "and 3 more", so the warning carries eleven detail lines. With the struct, `add` stores the same ten lines and counts to 13, and `warn` appends "and 3 more" before it reports at the same first record. With exactly ten findings the test `count > listed_findings` is false both ways, and no closing line appears.

The other kind behaves the same way. Take ND = 2, blocks that really hold three depth records, and the first name in record 2. Record 5 is then read as the name of block 2. If that name is `1 1.0E` and looks like numbers, the detail line is `block 2, record 5: name "1 1.0E"` and the warning is placed at record 5, before and after. The text still ends with "than ND = 2, or ND is too small". If the blank list is empty, its `warn` returns at once and nothing is reported for it.

One small difference in evaluation is acceptable. The warning text is now built before `warn` looks at the count, so a clean file costs a few short string constructions that the present `if` avoids. `place_of_record` is different, because it probably reads the file again to fetch the record's text. I therefore keep that call inside `warn`, after the test for an empty list, so that no file access is added when there is nothing to report.

For the lookup I add `kept_block`, which takes the survey and a 1-based number and returns the block by reference. It does no range check of its own, and its comment states that the block must be among those kept. Each user already bounds its number: `block_name` tests it first, the name loop stops at the smaller of `nlev` and the number of kept blocks, and the loop over unread blocks stops at the last kept one. A checked version would repeat those tests.

Nothing outside this file has to change, since the signatures of `survey_departure_file` and `report_departure_structure` stay as they are and `check_run.cpp` calls them as before. Tests should pin the findings of the report rather than the helpers: ten and eleven blank names for the limit, since eleven gives "and 1 more", a file with both kinds to fix the order of numeric before blank, and a clean file with neither warning. A case with an unread block past NLEV should still quote that block's name and record.

@@ -30,11 +30,16 @@
 // Findings of one kind listed one by one before the rest are only counted.
 constexpr std::size_t listed_findings = 10;
 
+// The block of that number, counted from 1; it must be one of those kept.
+const departure_block& kept_block(const departure_survey& survey, std::int64_t block) {
+    return survey.blocks[static_cast<std::size_t>(block - 1)];
+}
+
 // Empty for a block with no name at hand: one whose name record was not read, or one past those
 // kept.
 std::string block_name(const departure_survey& survey, std::int64_t block) {
     if (block < 1 || static_cast<std::size_t>(block) > survey.blocks.size()) return {};
-    return quoted(survey.blocks[static_cast<std::size_t>(block - 1)].name);
+    return quoted(kept_block(survey, block).name);
 }
 
 std::string ion_counts(const run::run_tables& tables) {
@@ -45,16 +50,28 @@
     return "NLEV " + decimal(tables.NLEV) + " = " + listed(counts) + " levels of the ions + 1";
 }
 
-// The count rises for every call while only the first ten lines are stored. With 13 findings the
-// list holds ten, and close_capped, called once at the end, adds "and 3 more".
-void add_capped(std::vector<std::string>& details, std::size_t& count, std::string line) {
-    if (count++ < listed_findings) details.push_back(std::move(line));
-}
-
-void close_capped(std::vector<std::string>& details, std::size_t count) {
-    if (count > listed_findings)
-        details.push_back("and " + decimal(static_cast<std::int64_t>(count - listed_findings)) + " more");
-}
+// The findings of one kind, gathered for a single warning. The count rises for every add while only
+// the first ten lines are stored. With 13 findings the list holds ten, and warn, called once at the
+// end, adds "and 3 more".
+struct capped_findings {
+    std::vector<std::string> details;
+    std::size_t count = 0;
+    std::uint64_t first_record = 0;  // set by the first add
+
+    void add(std::uint64_t record, std::string line) {
+        if (count == 0) first_record = record;
+        if (count++ < listed_findings) details.push_back(std::move(line));
+    }
+
+    // Places the warning at the first record added; without any, there is no warning.
+    void warn(section& findings, const std::string& file, std::string kind, std::string text) {
+        if (count == 0) return;
+        if (count > listed_findings)
+            details.push_back("and " + decimal(static_cast<std::int64_t>(count - listed_findings)) + " more");
+        findings.warn(std::move(kind), place_of_record(file, first_record), std::move(text),
+                      std::move(details));
+    }
+};
 
 }  // namespace
 
@@ -175,43 +192,30 @@
     // numbers is a depth record read as a name, so the depth records before
     // it are more than ND (or ND is too small); a blank name is an empty line.
     {
-        std::vector<std::string> numeric_details, blank_details;
-        std::size_t numeric_count = 0, blank_count = 0;
-        std::uint64_t first_numeric = 0, first_blank = 0;
+        capped_findings numeric_names, blank_names;
         // Names past NLEV are left out here, since they have no effect on the conversion; a short
         // file may hold fewer than NLEV.
         const std::int64_t last =
             std::min<std::int64_t>(nlev, static_cast<std::int64_t>(survey.blocks.size()));
         for (std::int64_t block = 1; block <= last; ++block) {
-            const departure_block& b = survey.blocks[static_cast<std::size_t>(block - 1)];
+            const departure_block& b = kept_block(survey, block);
             const std::string where = "block " + decimal(block) + ", record " +
                                       decimal(static_cast<std::int64_t>(b.name_record));
-            if (looks_like_numbers(view_of(b.name))) {
-                // Record numbers start at 1, so 0 can mean that none was found yet. The finding is
-                // placed at the first such record, and the details list the others.
-                if (first_numeric == 0) first_numeric = b.name_record;
-                add_capped(numeric_details, numeric_count, where + ": name " + quoted(b.name));
-            }
-            if (is_blank(view_of(b.name))) {
-                if (first_blank == 0) first_blank = b.name_record;
-                add_capped(blank_details, blank_count, where);
-            }
-        }
-        close_capped(numeric_details, numeric_count);
-        close_capped(blank_details, blank_count);
+            if (looks_like_numbers(view_of(b.name)))
+                numeric_names.add(b.name_record, where + ": name " + quoted(b.name));
+            if (is_blank(view_of(b.name))) blank_names.add(b.name_record, where);
+        }
         // Take ND = 2 and blocks of three depth records, the first name being record 2. Records 3
         // and 4 are read as its depths, and record 5, the third depth record, becomes the name of
         // block 2. The true second name, in record 6, is then read as a depth record and usually
         // ends the survey.
-        if (numeric_count > 0)
-            findings.warn(
-                "depth-record-as-name", place_of_record(file, first_numeric),
-                "name records that look like depth records: the block before each holds more depth records "
-                "than ND = " +
-                    decimal(nd) + ", or ND is too small",
-                std::move(numeric_details));
-        if (blank_count > 0)
-            findings.warn("blank-name", place_of_record(file, first_blank), "blank name records (an empty line where a name is due)", std::move(blank_details));
+        numeric_names.warn(
+            findings, file, "depth-record-as-name",
+            "name records that look like depth records: the block before each holds more depth records "
+            "than ND = " +
+                decimal(nd) + ", or ND is too small");
+        blank_names.warn(findings, file, "blank-name",
+                         "blank name records (an empty line where a name is due)");
     }
 
     // Where the reading broke inside the blocks depconv reads.
@@ -248,7 +252,7 @@
     for (std::int64_t block = nlev + 1; block <= static_cast<std::int64_t>(survey.blocks.size()); ++block) {
         // Blank names are not counted as levels, so that empty lines at the end do not pass for
         // unread blocks.
-        if (is_blank(view_of(survey.blocks[static_cast<std::size_t>(block - 1)].name))) continue;
+        if (is_blank(view_of(kept_block(survey, block).name))) continue;
         if (first_extra == 0) first_extra = block;
         ++extra;
     }
@@ -258,7 +262,7 @@
     // The message quotes the first unread block, so it needs one with a name among the kept
     // blocks.
     if (extra > 0 && first_extra > 0) {
-        const departure_block& b = survey.blocks[static_cast<std::size_t>(first_extra - 1)];
+        const departure_block& b = kept_block(survey, first_extra);
         findings.warn("blocks-not-read", place_of_record(file, b.name_record),
                       std::string(survey.reached_limit ? "at least " : "") + decimal(extra) +
                           " more level block" + (extra == 1 ? "" : "s") + " than NLEV = " + decimal(nlev) +
